The resizer translation tests type only the range 5 to 9 into the window. Its start and its size are both 5, so a German or French text that puts the size where the start belongs, or a size hint that shows the start, still matches the expected text. We want the size hint and the part list entry also checked for a range whose start, end and size are three different numbers, in German, French and the untranslated C locale, with the status line checked as well. The present checks for 5 to 9 must stay.

The first translation test fills `tent0` with 5 and `tent1` with 9, reads the hint in `Label6`, clicks `Command3` and compares the entry in `List1`. These are the texts the window makes from numbers, and therefore the ones where a translation can go wrong in a way a fixed caption cannot. Besides choosing the wrong words, a translator can put a number in the wrong position.

The cause of the gap is the choice of range. Both ends are counted, so 5 to 9 has size 9 - 5 + 1 = 5, which is also its start. The entry therefore contains three numbers but only two different values. The size hint contains a single number, and the 5 it shows could equally be the start. The expected strings in the table are right, but they cannot tell the start from the size.

Take a German entry whose start and size are exchanged. For 5 to 9 it still reads "von 5 bis 9, Größe 5", and the present check passes. For 3 to 9 the right text is "von 3 bis 9, Größe 7", while the faulty translation gives "von 7 bis 9, Größe 3" and fails. The hint behaves the same way: in the C locale, a hint that wrongly shows the start reads "Part size: 5" for the first range, just as the right one does. For the second range it reads "Part size: 3" where "Part size: 7" is expected.

I could simply replace 5 to 9 by 3 to 9 in the existing rows. That is the smallest way to close the gap, but it throws away a case that is checked today, and the case where two of the numbers coincide costs nothing to keep. So each row gets two more expected texts, `sizeHintFrom3` and `partFrom3`, and every string already in the rows stays as it is. I place the new fields after `status`, so the existing initialisers keep their positions.

I want the expected texts written out in full for each locale, not assembled from a pattern and numbers inside the test. A pattern would need its own placeholders, and the test could then repeat the very ordering mistake it is meant to find. The new strings follow directly from the present ones: the wording is the same and only the start and the size change. `FilePart` documents its size as end - start + 1 and its text in the form "from 5 to 9 with size 5", which agrees with the C row.

Both ranges need the same steps, so the typing, the click and the two comparisons move into one function, `expectRangeTexts`, which takes the window, the two ends and the two expected texts. The first test calls it with "5" and "9", and a new test, `EachNumberOfARangeStandsInItsPlace`, calls it with "3" and "9". A separate test also gives a misplaced number its own name in the results, instead of hiding it among the checks on the title and the split button's caption.

Moving the steps changes what `ASSERT_EQ(parts->count(), 1)` does on failure. Today it returns from the whole test, so the status check and any later locales are skipped. Inside the function it returns only from there: `item(0)` is still never read from an empty list, but the caller goes on to the status line and the next locale. That gives a fuller report and loosens nothing. The comment beside the assertion has to say that it leaves the function.

The new test builds a fresh window for each locale and does not add a second range to the first test's window. With two parts in the list, the count of 1 would no longer hold, and the status line would need plural forms that the German and French rows do not spell out. With one part per window, the existing `status` text applies to 3 to 9 as it does to 5 to 9, so I check it there too. The new test also compares `programTranslated()` with the row, so a German or French translation that fails to load is reported as such and not only as a wrong text.

The `SCOPED_TRACE` on the locale matters more now, because a failed comparison of a range text points at a line in the shared function. The trace says which locale was in place, and the test name says which range was typed. The comment at the top of the file describes the tests one by one, so it needs a sentence on the third.

@@ -4,7 +4,9 @@
  * It then types the range 5 to 9 to see the size hint, clicks the add button, and checks the part
  * list entry and the status line. The C row expects the program's own untranslated texts exactly
  * as they stand. A second test shows the window in French and checks that every command button is
- * at least as wide as its caption.
+ * at least as wide as its caption. A third test types the range 3 to 9 in each row's locale,
+ * where the start, the end and the size are different numbers, and checks that each stands in its
+ * place.
  */
 #include "resizer/window/resizerwindow.h"
 #include "resizer/window/translations.h"
@@ -28,16 +30,36 @@
     const char* sizeHint; // after the range 5 to 9
     const char* part;     // the part list's entry for it
     const char* status;   // after the part is added, without a file
+    // The size hint and the list entry for the range 3 to 9, whose start, end and size all differ.
+    const char* sizeHintFrom3;
+    const char* partFrom3;
 };
 
 const ResizerLanguage kResizerLanguages[] = {
     {"de_DE", true, "Teil einer Datei kopieren", "Aufteilen starten", "Teilgröße: 5", "von 5 bis 9, Größe 5",
-     "keine Datei   1 Teil"},
+     "keine Datei   1 Teil", "Teilgröße: 7", "von 3 bis 9, Größe 7"},
     {"fr_FR", true, "Copier une partie du fichier", "Lancer le découpage", "Taille de la partie : 5",
-     "de 5 à 9, taille 5", "aucun fichier   1 partie"},
+     "de 5 à 9, taille 5", "aucun fichier   1 partie", "Taille de la partie : 7",
+     "de 3 à 9, taille 7"},
     {"C", false, "Copy Part of file", "Start Spltting", "Part size: 5", "from 5 to 9 with size 5",
-     "no file   1 parts"},
+     "no file   1 parts", "Part size: 7", "from 3 to 9 with size 7"},
 };
+
+// Types a range into the position fields, adds it as a part, and checks the two texts the window
+// makes from its numbers: the size hint and the part list's entry.
+void expectRangeTexts(const resizer::ResizerWindow& window, const char* first, const char* last,
+                      const char* sizeHint, const char* part) {
+    window.findChild<QLineEdit*>("tent0")->setText(QString::fromUtf8(first));
+    // Both ends are counted, so the hint shows last - first + 1: 5 for 5 to 9, 7 for 3 to 9.
+    window.findChild<QLineEdit*>("tent1")->setText(QString::fromUtf8(last));
+    EXPECT_EQ(window.findChild<QLabel*>("Label6")->text(), QString::fromUtf8(sizeHint));
+    // Command3 adds the current range as a part. The ASSERT below leaves this function before
+    // item(0) is read if nothing was added.
+    QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    const QListWidget* parts = window.findChild<QListWidget*>("List1");
+    ASSERT_EQ(parts->count(), 1);
+    EXPECT_EQ(parts->item(0)->text(), QString::fromUtf8(part));
+}
 
 TEST(ResizerTranslations, TheWindowSpeaksTheLanguageOfTheLocale) {
     for (const ResizerLanguage& c : kResizerLanguages) {
@@ -52,17 +74,7 @@
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(window.findChild<QPushButton*>("Command2")->text(), QString::fromUtf8(c.splitButton));
         // The texts the window makes from numbers as the user types.
-        window.findChild<QLineEdit*>("tent0")->setText(QStringLiteral("5"));
-        // Both ends are counted, so 5 to 9 gives a size of 9 - 5 + 1 = 5, the number every size
-        // hint shows.
-        window.findChild<QLineEdit*>("tent1")->setText(QStringLiteral("9"));
-        EXPECT_EQ(window.findChild<QLabel*>("Label6")->text(), QString::fromUtf8(c.sizeHint));
-        // Command3 adds the current range as a part. The ASSERT below ends the pass before item(0)
-        // is read if nothing was added.
-        QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-        const QListWidget* parts = window.findChild<QListWidget*>("List1");
-        ASSERT_EQ(parts->count(), 1);
-        EXPECT_EQ(parts->item(0)->text(), QString::fromUtf8(c.part));
+        expectRangeTexts(window, "5", "9", c.sizeHint, c.part);
         EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(c.status));
     }
 }
@@ -85,4 +97,18 @@
     }
 }
 
+// In the range 5 to 9 the start and the size are both 5, so a text that exchanges the two reads the
+// same there. In 3 to 9 a number in the wrong place shows.
+TEST(ResizerTranslations, EachNumberOfARangeStandsInItsPlace) {
+    for (const ResizerLanguage& c : kResizerLanguages) {
+        SCOPED_TRACE(c.locale);
+        const resizer::Translations translations{QLocale(QLatin1String(c.locale))};
+        EXPECT_EQ(translations.programTranslated(), c.translated);
+        // A new window, so this range is the only part and the row's status text holds for it too.
+        resizer::ResizerWindow window{QString()};
+        expectRangeTexts(window, "3", "9", c.sizeHintFrom3, c.partFrom3);
+        EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(c.status));
+    }
+}
+
 } // namespace
